When a library source writes out one of the longer message texts, the scan over the sources fails. However, it reports only the text, the path and a byte offset compared with `npos`. A second copy of the same text in that file goes unmentioned until the first is removed. The failure should name the file and the line of every copy found, so that a developer can go straight to each place and fix them all in one pass. Which texts and files are checked, and when the test passes, should stay as they are.

The scan test reads each source file into a `std::stringstream` and, for every entry of `Literals`, expects `Text.str().find(Literal)` to equal `std::string::npos`. That is enough to detect a copy, but the failure helps little in fixing it. gtest prints the two compared values, so the developer sees a byte offset next to the very large number that is `npos`, followed by the literal and the path. An editor opens a file at a line, not at a byte offset, so the developer has to search for the text again by hand.

The second weakness comes from the same expression. `find` without a start position returns the first occurrence only, so two copies of one text in one file produce a single failure. The developer removes the first copy, runs the test again, and only then learns about the second. The test exists to get every such copy out of the library code, so it should list them all in one run.

I want a small function in the test file that takes the text and the literal and returns the line numbers at which the literal begins, one number per occurrence. I call it `LinesHolding`. The scan then loops over that result and raises one failure per number, in the form of literal, path, colon and line. An empty result raises nothing, which is the same condition as `find` returning `npos`, so the test passes and fails in the same cases as now.

I considered keeping the `EXPECT_EQ` and only adding a line number for the first offset to its message. That would solve the navigation problem but still hide later copies, and the offset would remain in the output as noise. Counting lines while reading with `std::getline` would also work, but it would break up the text before the search. Searching the whole text, as the test does today, leaves the matching rule untouched and confines the new work to turning offsets into line numbers.

Two examples show the difference. For a file holding `a` and `b` on two CRLF-terminated lines and then the literal, the present expression yields offset 6, while the new function yields line 3. For a file that starts with `u"Some text"` followed by a semicolon, an empty line and a call taking the same literal, the present expression yields 0 and says nothing about the second copy. The new function yields 1 and 3, so the scan raises two failures.

The edge cases are mostly about counting. The file is opened in binary mode, so carriage returns stay in the text, and counting only `'\n'` gives the right number for both line-ending styles. Two copies on one line give the same number twice, which I keep, because each is a separate place to fix. The search resumes one character after the last hit, so it always advances and terminates. The line count continues from the previous hit instead of restarting, so line breaks are counted at most once per literal.

The scan raises no failure while the sources are clean, so a passing run would never exercise the numbering. A wrong line number would then show up only on the day someone needs it. For that reason the function gets its own test on short strings: an empty text, a text that has the words without the exact quoted form, copies on the first and last lines, two copies on one line, and CRLF endings. None of these depends on the message table or on files on disk.

A few smaller things follow from this. `Text.str()` returns a fresh copy of the whole file on each call, and it is currently called once per literal, so I take it once per file into a local string. The file will use `std::string` and `std::vector` in a function of its own, so it should include `<string>` and `<vector>` directly. The opening comment describes what the scan does on failure, so it should also say that the file and line of each copy are named.

@@ -3,17 +3,39 @@
  * chosen identifiers, the trailing ": " of the parser messages, a slot that is present but empty,
  * and identifiers that lie outside the table. The operator-name list STFilterOperatorNameIdsEh is
  * walked in dialog order. A last test reads the library's own sources from disk and fails if any
- * longer table text appears there as a literal. The tests depend only on the table itself and need
- * no grid or window.
+ * longer table text appears there as a literal, naming the file and line of each copy. The tests
+ * depend only on the table itself and need no grid or window.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gridbase/DaVirConsts.h"
 #include "platform/core/Strings.h"
+
+namespace {
+
+// The 1-based numbers of the lines of Text on which Literal begins, one for each occurrence, so a
+// line that holds it twice is given twice. Only '\n' is counted, which serves CRLF files as well.
+std::vector<int> LinesHolding(const std::string& Text, const std::string& Literal) {
+  std::vector<int> Lines;
+  int Line = 1;
+  std::size_t Counted = 0;
+  std::size_t At = Text.find(Literal);
+  while (At != std::string::npos) {
+    for (; Counted < At; ++Counted)
+      if (Text[Counted] == '\n') ++Line;
+    Lines.push_back(Line);
+    At = Text.find(Literal, At + 1);
+  }
+  return Lines;
+}
+
+}  // namespace
 
 TEST(LibraryMessages, ReadByIdentifierGiveTheExactTexts) {
   EXPECT_EQ(LoadResStringEh(65088), u"Quote is absent: ");
@@ -84,6 +106,20 @@
   EXPECT_EQ(LoadResStringEh(SFixedRowTooBigEh), u"Fixed row count must be less than row count");
 }
 
+// The scan in the next test reports nothing while the sources are clean, so the line numbers it
+// would give are checked here on small texts.
+TEST(LibraryMessages, CopiesOfALiteralAreGivenByLine) {
+  const std::string Literal = "u\"Some text\"";
+  EXPECT_TRUE(LinesHolding("", Literal).empty());
+  EXPECT_TRUE(LinesHolding("// Some text\nu\"Some\"\n", Literal).empty());
+  // On the first line and on a last line without a line break.
+  EXPECT_EQ(LinesHolding(Literal + ";\n\nf(" + Literal + ");", Literal), (std::vector<int>{1, 3}));
+  // Twice on one line.
+  EXPECT_EQ(LinesHolding("\nf(" + Literal + ", " + Literal + ");\n", Literal), (std::vector<int>{2, 2}));
+  // After CRLF line ends.
+  EXPECT_EQ(LinesHolding("a\r\nb\r\n" + Literal, Literal), (std::vector<int>{3}));
+}
+
 TEST(LibraryMessages, NoLibraryCodeWritesOutATextOfTheTable) {
   // A caller that writes the text out instead of reading it keeps its own copy,
   // which localisation never reaches. Short words (keywords, menu verbs) may be
@@ -109,7 +145,10 @@
       std::ifstream In(Path, std::ios::binary);
       std::stringstream Text;
       Text << In.rdbuf();
+      const std::string Source = Text.str();
+      // One failure for each copy, so a single run lists every place to mend.
       for (const std::string& Literal : Literals)
-        EXPECT_EQ(Text.str().find(Literal), std::string::npos) << Literal << " in " << Path.string();
+        for (int Line : LinesHolding(Source, Literal))
+          ADD_FAILURE() << Literal << " in " << Path.string() << ":" << Line;
     }
 }
